The shape editor repeats its own steps when it fills and updates its list. A row's weight is written into its number field in five places. Two loops look for rows whose displayed weight is out of date, and part and group headings are each built by hand with their own bookkeeping of rows. A change to how a weight or heading is displayed has to be made several times, and a missed spot would make rows disagree. Please simplify this so that each of these steps is written once. The list, its order, its texts and its behaviour must stay exactly the same.

I start with what the list does when a weight has to appear. The number field of a row is set with ChangeValue(WeightText(...)) in five places: in ShowRow, in the kill-focus handler, twice in OnNumberEntered and once in OnNumberKey. Apart from the one in ShowRow, they all mean the same thing, which is that the field displays row.shown again. ShowRow means it too, because it assigns row.shown = weight just before it formats weight.

In two of those places, SelectAll follows: when the typed text is refused, and when Escape is pressed. Both restore the field and leave its text selected so that the user can type again. Nothing in the code says that these two belong together, so a later change to one of them could easily miss the other.

The second repetition is the search for rows that are behind their meshes. ShowWeights and SetRowWeight both walk all of m_rows, read WeightIn, compare it with shown through SameBits and call ShowRow where they differ. Only the last argument of ShowRow is different: ShowWeights always moves the slider, while SetRowWeight passes i != r || !fromSlider so that the slider under the mouse is left alone.

The third repetition is in Rebuild. A part's heading and a group's heading are each made by creating a wxStaticText, setting its font, adding it to m_listSizer and adding a Header to m_headers. The group's heading is also created lazily inside the loop over targets, behind a std::optional index. The part's rows are then gathered by a separate pass over every row so far, which picks those whose part equals p.

That last pass does more work than it needs. AddRow receives p for every row made inside the loop body for part p, and the group headings push m_rows.size() as the index of the row about to be added, so rows are appended in order. The rows of a part are therefore one contiguous run of indices, and so are the rows of a group within it. Remembering m_rows.size() before the run starts is enough to know them all.

For the number field I choose two small free functions in the unnamed namespace, ShowNumber and RevertNumber, the second calling the first and then SelectAll. They take a const ShapeEditor::Row&, which works because Row is a public struct and its number member is a pointer. Private member functions would read just as well, but they would need declarations in the class, and this clean-up does not justify touching its header.

For the search I add OutdatedRows, which returns the indices of the rows that differ from the meshes. Each caller keeps its own ShowRow call, so the slider rule stays visible in SetRowWeight, where it matters. One shared function that also called ShowRow would need the moving row and the fromSlider flag passed in, and it would hide that rule behind parameters that ShowWeights has no use for.

Collecting the indices first and calling ShowRow afterwards gives the same result as doing both in one loop. ShowRow writes only to the row it is given, so handling one row cannot make another row outdated or current. The cost is a small vector per slider movement and a second WeightIn call for each row that changes, which is negligible beside reshaping the model.

For the headings I use two lambdas inside Rebuild, addHeader and takeRows. Header is a private struct, so a free function could not name it without a change to the class, whereas a lambda in a member function can use it freely. addHeader returns an index rather than a reference, because m_headers grows while the groups of a part are being added and a reference could dangle. takeRows then gives the header at that index every row added since a given count.

The group heading no longer needs to be created lazily. A std::find over groups skips a group without targets before anything is made for it, so an empty group still gets no heading. The controls are still created in the same order, with the heading first and its rows after it in target order, so the layout and the keyboard order through the list should not change.

One detail differs in form. The group label is now set through SetLabelText instead of the wxStaticText constructor, which would treat an ampersand as a mnemonic marker. The group captions are fixed Japanese words such as "目" and "その他" and contain no ampersand, so the displayed text is identical. Part captions already go through SetLabelText, and they keep their larger bold font, while group headings stay bold at the normal size.

As an example, take a first part with three targets whose groups are kEyes, kNose and kEyes, and a second part with one target in kOther. Today the rows 0, 1, 2 stand for targets 0, 2, 1 of the first part, and row 3 for the second part's target. The headers hold {0, 1, 2} for the first part, {0, 1} for its eyes, {2} for its nose, then {3} and {3}. With the new lines, the first part starts at row 0, the eyes at 0 and the nose at 2, and the second part and its group both start at 3, which gives the same five lists in the same order.

For the weights, suppose three rows show 0, 0.5 and 0, and dragging the slider of row 0 leaves their targets at 0.25, 0.5 and 0.25. The present loop calls ShowRow(0, 0.25, false) and ShowRow(2, 0.25, true). OutdatedRows returns 0 and 2, and the calls that follow have the same arguments. If the user then types "abc" into row 0 and presses Enter, the bell sounds, the field returns to "0.25" and its text is selected, both before and after.

A GUI test should pin exactly these things. After a rebuild with mixed groups, ShownNames has to give the rows in group order, and a search that leaves only one group's rows should probably hide the other group headings. A refused entry and Escape should both restore and select the text, while leaving the field should restore it without selecting it. ShownNames, Rows and the other public functions keep their signatures, so the existing users of the class need no change.

@@ -82,6 +82,27 @@
     return 0.0f;
   }
   return meshes[row.part]->morphTargets[row.target].weight;
+}
+
+// The indices of those of `rows` that show another weight than their target holds in `meshes`.
+std::vector<std::size_t> OutdatedRows(const std::vector<ShapeEditor::Row>& rows,
+                                      const std::vector<LlmMesh*>& meshes) {
+  std::vector<std::size_t> outdated;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!SameBits(WeightIn(meshes, rows[r]), rows[r].shown)) outdated.push_back(r);
+  }
+  return outdated;
+}
+
+// Puts the weight `row` shows into its number field, in place of whatever was typed there.
+void ShowNumber(const ShapeEditor::Row& row) {
+  row.number->ChangeValue(WeightText(row.shown));
+}
+
+// Drops what was typed in `row`'s number field and selects the weight, ready to type again.
+void RevertNumber(const ShapeEditor::Row& row) {
+  ShowNumber(row);
+  row.number->SelectAll();
 }
 
 }  // namespace
@@ -151,13 +172,24 @@
 
   const std::vector<LlmMesh*> meshes = m_panel.ShapeMeshes();
   const std::vector<wxString> captions = m_panel.ShapeCaptions();
+  // Adds a bold heading below what the list holds so far and returns its index in m_headers.
+  const auto addHeader = [this](const wxString& text, bool larger, const wxSizerFlags& flags) {
+    auto* label = new wxStaticText(m_list, wxID_ANY, wxEmptyString);
+    label->SetLabelText(text);
+    const wxFont bold = label->GetFont().Bold();
+    label->SetFont(larger ? bold.Larger() : bold);
+    m_listSizer->Add(label, flags);
+    m_headers.push_back({label, {}});
+    return m_headers.size() - 1;
+  };
+  // Lets the heading at `header` stand for every row from `first` to the last one added.
+  const auto takeRows = [this](std::size_t header, std::size_t first) {
+    for (std::size_t r = first; r < m_rows.size(); ++r) m_headers[header].rows.push_back(r);
+  };
   for (std::size_t p = 0; p < meshes.size(); ++p) {
-    const std::size_t partHeader = m_headers.size();
-    auto* caption = new wxStaticText(m_list, wxID_ANY, wxEmptyString);
-    caption->SetLabelText(p < captions.size() ? captions[p] : wxString());
-    caption->SetFont(caption->GetFont().Bold().Larger());
-    m_listSizer->Add(caption, wxSizerFlags().Border(wxLEFT | wxTOP));
-    m_headers.push_back({caption, {}});
+    const std::size_t partHeader = addHeader(p < captions.size() ? captions[p] : wxString(), true,
+                                             wxSizerFlags().Border(wxLEFT | wxTOP));
+    const std::size_t firstOfPart = m_rows.size();
     const std::vector<MorphTarget>& targets = meshes[p]->morphTargets;
     std::vector<std::string> names;
     std::vector<MorphGroup> groups;
@@ -166,23 +198,17 @@
       groups.push_back(GroupOfMorph(names.back()));
     }
     for (const MorphGroup group : kMorphGroups) {
-      std::optional<std::size_t> groupHeader;
+      // A group without targets gets no heading.
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+      const std::size_t groupHeader = addHeader(Text(MorphGroupCaption(group)), false,
+                                                wxSizerFlags().Border(wxLEFT, FromDIP(12)));
+      const std::size_t firstOfGroup = m_rows.size();
       for (std::size_t t = 0; t < targets.size(); ++t) {
-        if (groups[t] != group) continue;
-        if (!groupHeader) {
-          groupHeader = m_headers.size();
-          Header& header = m_headers.emplace_back();
-          header.label = new wxStaticText(m_list, wxID_ANY, Text(MorphGroupCaption(group)));
-          header.label->SetFont(header.label->GetFont().Bold());
-          m_listSizer->Add(header.label, wxSizerFlags().Border(wxLEFT, FromDIP(12)));
-        }
-        m_headers[*groupHeader].rows.push_back(m_rows.size());
-        AddRow(p, t, names[t], group);
+        if (groups[t] == group) AddRow(p, t, names[t], group);
       }
+      takeRows(groupHeader, firstOfGroup);
     }
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-      if (m_rows[r].part == p) m_headers[partHeader].rows.push_back(r);
-    }
+    takeRows(partHeader, firstOfPart);
   }
   m_empty = new wxStaticText(m_list, wxID_ANY, wxEmptyString);
   m_listSizer->Add(m_empty, wxSizerFlags().Border());
@@ -256,7 +282,7 @@
   // Leaving the field without Enter keeps the weight.
   row.number->Bind(wxEVT_KILL_FOCUS, [this, r](wxFocusEvent& event) {
     event.Skip();
-    if (r < m_rows.size()) m_rows[r].number->ChangeValue(WeightText(m_rows[r].shown));
+    if (r < m_rows.size()) ShowNumber(m_rows[r]);
   });
 }
 
@@ -281,9 +307,8 @@
 
 void ShapeEditor::ShowWeights() {
   const std::vector<LlmMesh*> meshes = m_panel.ShapeMeshes();
-  for (std::size_t r = 0; r < m_rows.size(); ++r) {
-    const float weight = WeightIn(meshes, m_rows[r]);
-    if (!SameBits(weight, m_rows[r].shown)) ShowRow(r, weight, true);
+  for (const std::size_t r : OutdatedRows(m_rows, meshes)) {
+    ShowRow(r, WeightIn(meshes, m_rows[r]), true);
   }
   ApplyFilter();
 }
@@ -299,7 +324,7 @@
 void ShapeEditor::ShowRow(std::size_t r, float weight, bool moveSlider) {
   Row& row = m_rows[r];
   row.shown = weight;
-  row.number->ChangeValue(WeightText(weight));
+  ShowNumber(row);
   if (!moveSlider) return;
   // The range widens to show a weight beyond it.
   const int position = PositionFor(weight);
@@ -343,9 +368,8 @@
   if (commit) m_panel.CommitWeights();
   // Rows of the same name in other parts follow; the slider being moved stays under the mouse.
   const std::vector<LlmMesh*> meshes = m_panel.ShapeMeshes();
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const float now = WeightIn(meshes, m_rows[i]);
-    if (!SameBits(now, m_rows[i].shown)) ShowRow(i, now, i != r || !fromSlider);
+  for (const std::size_t i : OutdatedRows(m_rows, meshes)) {
+    ShowRow(i, WeightIn(meshes, m_rows[i]), i != r || !fromSlider);
   }
 }
 
@@ -364,13 +388,12 @@
   if (!typed) {
     // No number, or one beyond any shape: the field shows the weight again.
     wxBell();
-    row.number->ChangeValue(WeightText(row.shown));
-    row.number->SelectAll();
+    RevertNumber(row);
     return;
   }
   SetRowWeight(r, *typed, true, false);
   // A value equal to the one shown may have been typed in another form.
-  row.number->ChangeValue(WeightText(m_rows[r].shown));
+  ShowNumber(row);
 }
 
 void ShapeEditor::OnNumberKey(std::size_t r, wxKeyEvent& event) {
@@ -378,8 +401,7 @@
     event.Skip();
     return;
   }
-  m_rows[r].number->ChangeValue(WeightText(m_rows[r].shown));
-  m_rows[r].number->SelectAll();
+  RevertNumber(m_rows[r]);
 }
 
 void ShapeEditor::OnClose(wxCloseEvent& event) {
